The conversion verification tests repeat themselves. The Converted fixture spells out the conversion call and its failure handling twice. The budget and cancellation checks unpack a refusal by hand, while the other refusal tests go through failure_of. The expected byte count restates the text of four source files as literals, so changing a file's text means changing the test in two places. The mismatched receipt test converts the same trees a second time only to get an unaltered receipt. Please remove this repetition so the tests are easier to read and extend, with the same refusals and byte total still being checked.

The repetition in these tests has four separate sources, and all of them obscure what a test is about. The Converted constructor converts trees twice, and each time it calls pack_tree_default with the same root, empty limits and tree_writer_options, tests the result and throws a std::runtime_error with the message. Only the manifest and the destination differ, so those two should be the only things that the constructor states.

I put the conversion into a member of Converted called pack, which takes a manifest and a destination and returns the ProvenanceReceipt. Both uses need only the receipt from the report: the first takes the identity of the base snapshot from it, and the second stores it in the fixture. The helper can read source.root() itself, because source is a member that is already built when the constructor body runs. The parameter order follows pack_tree_default, with the manifest before the destination.

The helper has to keep throwing. The present comment explains that the fatal assertions of GoogleTest cannot be used in a constructor, and the constructor is still where the helper is called. I move that reason to the helper, next to the throw that it explains. A failed conversion therefore still ends in a std::runtime_error carrying the message of the WriterError, whichever of the two conversions fails.

The second source is the way refusals are read. failure_of returns a string, so it serves only tests that compare a message. The budget and cancellation test needs the kind in two cases and the whole error in the third, so it bypasses failure_of and repeats a local result, an ASSERT_FALSE and an EXPECT_EQ three times. If failure_of returns the WriterError, one function covers all three forms of comparison: the message, the kind and the complete value.

A second helper beside the string version would leave the message tests untouched, but then there would be two functions that differ only in which part of the error they return. Comparing complete errors everywhere would be stricter, but the message checks do not state a kind today, and I would have to guess which kind each refusal carries. Appending .message to those checks keeps them exactly as strict as they are.

The delicate case is a verification that succeeds when a refusal is expected. Suppose verify returns 39 where a ResourceLimit is wanted. Today ASSERT_FALSE fails on it. With the new failure_of, the success turns into an error of kind InvalidInput with the message "success", and the comparison with ResourceLimit fails. The same value differs from Cancelled and from the complete resource_limit_error for the memory budget. The message tests see "success", just as they do now. InvalidInput is safe as the stand-in because the checks that compare a kind expect ResourceLimit or Cancelled.

One small difference follows from dropping ASSERT_FALSE. An unexpected success in the first budget case no longer ends the test, so the memory and cancellation cases still run and report their own outcome. That is harmless, since each case calls verify afresh with its own limits or options and none of them uses the result of an earlier one. ASSERT_FALSE was needed only because reading error() from a successful result is not allowed, and failure_of now takes care of that.

The third source is the expected byte count in the composed update test. It multiplies the ExeFS sizes by two and then adds the lengths of "level one", "base readme", "updated readme" and "added". The last two texts are written by the fixture constructor, and the first two by base_tree in the shared tree fixture. If somebody changes one of those texts, the count is wrong until the same literal is changed here, although nothing about verification has changed.

I replace the sum with a list of the source files that are compared, in which a file appears once for each comparison, and add up their sizes on disk. The two ExeFS files appear twice, because the update shares them with the base. The base's level.bin appears once, because the update removes romfs/data. The structure of the two snapshots can then be read from the list instead of from a factor of two and a comment with arithmetic.

The total does not change. If the two ExeFS files have a combined size of S bytes, the present lines give 2 * S plus 9 + 11 + 14 + 5, which is 2 * S + 39. The list gives S + 9 + 11 for the base and S + 5 + 14 for the update, which is again 2 * S + 39. Reading the sizes after the verification is safe, because verify_tree_conversion is documented to change nothing on disk. The count also stays independent of the code under test, since std::filesystem measures the source files.

The fourth source is the receipt test, which builds a second Converted only because the first receipt has already been altered. That repeats both conversions for the sake of one unaltered ProvenanceReceipt. I copy the receipt before flipping the bit and assign the copy back before setting the base identity to zero. The restoration matters: without it the flipped identity of the update would still be in the receipt, and the test would no longer isolate the zero identity. The source folder and the archive can be reused, because the first verification leaves them alone.

No new test is needed, since the existing ones pin the behaviour that must survive. The four messages, the two kinds and the complete memory budget error remain expected values, and so does equality of the byte total. What deserves a look in review is that each expected refusal still fails on a success, and that the list of compared files names the shared ExeFS twice and the removed level.bin once.

@@ -25,8 +25,11 @@
 // and the receipt together. A test then alters one side, or tightens the limits or options, and
 // calls verify(). Success yields the number of bytes compared, and failures are told apart by
 // message or error kind.
-std::string failure_of(const Result<uint64_t>& result) {
-    return result ? std::string("success") : result.error().message;
+
+// The error of a refused verification. A success becomes an error with the message "success", which
+// equals none of the refusals expected below, so a test needs no separate check for it.
+WriterError failure_of(const Result<uint64_t>& result) {
+    return result ? make_error(WriterErrorKind::InvalidInput, "success") : result.error();
 }
 
 // A base and a partial update composed over it, converted into one archive.
@@ -46,13 +49,9 @@
         // The compose record below must name the identity of the base snapshot, which is known
         // only after packing. The base is therefore packed alone first, into a separate scratch
         // folder, and only its identity is kept.
-        auto base =
-            pack_tree_default(source.root(), parse_manifest({snapshot_record("base", "base")}),
-                              first.file("base.tq"), {}, testing::tree_writer_options());
-        // Throws because the fatal assertions of GoogleTest cannot be used in a constructor.
-        if (!base)
-            throw std::runtime_error(base.error().message);
-        const Digest base_identity = base->receipt.snapshots.at("base").snapshot_identity;
+        const ProvenanceReceipt base =
+            pack(parse_manifest({snapshot_record("base", "base")}), first.file("base.tq"));
+        const Digest base_identity = base.snapshots.at("base").snapshot_identity;
         // The base is declared again beside the update, so both snapshots land in one archive. The
         // update replaces the readme, adds a file and removes romfs/data, and takes the rest from
         // the base.
@@ -63,11 +62,18 @@
                 {"compose", "update", "replace-delete-v1", "base", testing::hex_of(base_identity)}),
             record({"remove", "update", "romfs/data"}),
         });
-        auto report =
-            pack_tree_default(source.root(), manifest, archive, {}, testing::tree_writer_options());
+        receipt = pack(manifest, archive);
+    }
+
+    // Converts the trees that `manifest` declares into a new archive at `destination` and returns
+    // the receipt. Throws on failure because the constructor calls it, and the fatal assertions of
+    // GoogleTest cannot be used there.
+    ProvenanceReceipt pack(const ImportManifest& manifest, const std::string& destination) const {
+        auto report = pack_tree_default(source.root(), manifest, destination, {},
+                                        testing::tree_writer_options());
         if (!report)
             throw std::runtime_error(report.error().message);
-        receipt = report->receipt;
+        return report->receipt;
     }
 
     Result<uint64_t> verify(const ImportLimits& limits = {},
@@ -80,17 +86,22 @@
     Converted converted;
     auto compared = converted.verify();
     ASSERT_TRUE(compared) << compared.error().message;
-    // Every file of both snapshots: the base's files, then the update's view
-    // (its own RomFS files and the ExeFS it shares with the base).
+    // Every file of both snapshots: the base's files, then the update's view. The update brings no
+    // ExeFS of its own, so the base's two files are listed again for it. level.bin is listed once,
+    // since the update removes romfs/data.
+    const char* const compared_files[] = {
+        "base/exefs/main",
+        "base/exefs/main.npdm",
+        "base/romfs/data/level.bin",
+        "base/romfs/readme.txt",
+        "base/exefs/main",
+        "base/exefs/main.npdm",
+        "update/romfs/new/added.bin",
+        "update/romfs/readme.txt",
+    };
     uint64_t expected = 0;
-    // Counted twice because the update brings no ExeFS of its own, so the same two files are
-    // compared once for each snapshot.
-    for (const char* path : {"base/exefs/main", "base/exefs/main.npdm"})
-        expected += 2 * std::filesystem::file_size(converted.source.path(path));
-    // The four texts add 9 + 11 + 14 + 5 = 39 bytes. "level one" counts once, since the update
-    // removes romfs/data.
-    expected += std::string("level one").size() + std::string("base readme").size();
-    expected += std::string("updated readme").size() + std::string("added").size();
+    for (const char* path : compared_files)
+        expected += std::filesystem::file_size(converted.source.path(path));
     EXPECT_EQ(*compared, expected);
 }
 
@@ -101,7 +112,8 @@
     // facts in the receipt.
     other.build_id[0] ^= 0x5a;
     converted.source.program("base", testing::kTreeApp, other);
-    EXPECT_EQ(failure_of(converted.verify()), "source executable facts differ from receipt");
+    EXPECT_EQ(failure_of(converted.verify()).message,
+              "source executable facts differ from receipt");
 }
 
 TEST(ConversionVerification, ChangedSourceBytesFailTheComparison) {
@@ -109,43 +121,39 @@
     // The new text is 14 bytes long like the old one, so a comparison of sizes would miss the
     // change.
     converted.source.write_text("update/romfs/readme.txt", "UPDATED readme");
-    EXPECT_EQ(failure_of(converted.verify()), "full source/TQ byte comparison failed");
+    EXPECT_EQ(failure_of(converted.verify()).message, "full source/TQ byte comparison failed");
 }
 
 TEST(ConversionVerification, ReceiptThatDoesNotDescribeTheArchive) {
     Converted converted;
+    const ProvenanceReceipt intact = converted.receipt;
     // Flipping one bit leaves a nonzero identity that the archive does not hold, which keeps this
     // case apart from the zero identity below.
     converted.receipt.snapshots.at("update").snapshot_identity[0] ^= 1;
-    EXPECT_EQ(failure_of(converted.verify()), "receipt identity absent from TQ");
+    EXPECT_EQ(failure_of(converted.verify()).message, "receipt identity absent from TQ");
 
-    // A second conversion is needed, as the receipt of the first is already altered.
-    Converted zero;
-    zero.receipt.snapshots.at("base").snapshot_identity = Digest{};
-    EXPECT_EQ(failure_of(zero.verify()), "duplicate/zero receipt identity");
+    // Restored first, so that the zero identity is the only fault in the receipt.
+    converted.receipt = intact;
+    converted.receipt.snapshots.at("base").snapshot_identity = Digest{};
+    EXPECT_EQ(failure_of(converted.verify()).message, "duplicate/zero receipt identity");
 }
 
 TEST(ConversionVerification, BudgetsAndCancellation) {
     Converted converted;
     ImportLimits work;
     work.max_work_bytes = 1;
-    auto limited = converted.verify(work);
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error().kind, WriterErrorKind::ResourceLimit);
+    EXPECT_EQ(failure_of(converted.verify(work)).kind, WriterErrorKind::ResourceLimit);
 
     WriterOptions memory = testing::tree_writer_options();
     memory.compress = 0;
     memory.memory_limit = 2 * kMiB;
-    auto combined = converted.verify({}, memory);
-    ASSERT_FALSE(combined);
-    EXPECT_EQ(combined.error(), resource_limit_error("combined verification memory budget"));
+    EXPECT_EQ(failure_of(converted.verify({}, memory)),
+              resource_limit_error("combined verification memory budget"));
 
     WriterOptions cancelled = testing::tree_writer_options();
     // Cancelling before the call makes the outcome independent of timing.
     set_cancelled(cancelled.cancel);
-    auto stopped = converted.verify({}, cancelled);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, WriterErrorKind::Cancelled);
+    EXPECT_EQ(failure_of(converted.verify({}, cancelled)).kind, WriterErrorKind::Cancelled);
 }
 
 }  // namespace
